The tests for thumbnails found in the shared cache cover one that matches the picture's time and one that is older. They leave out a thumbnail whose time is later than the picture's, as after a picture is restored from a backup, and a stored file that is damaged. They also never check that normal and large thumbnails are kept apart. The desktop's other programs write to this cache, so such files do occur. Please extend the tests to cover these three situations at the program's present behaviour, without weakening any existing check.

The data for usesACurrentThumbnailAndReplacesAStaleOne has two rows. "current" has an age of 0 and expects 0 decodes, and "older" has an age of 100 and expects 1 decode. The age is the number of seconds by which the stored thumbnail's time lies before the picture's, so the data never describes a thumbnail that is later than its picture. The comment above the function has the same limit, because it says a thumbnail is replaced when it is older.

ThumbnailStore promises more than that. Its header says that a thumbnail whose time differs from the file's is stale, in either direction. The later case is an ordinary one: a picture restored from a backup or copied with its old time gets an earlier modification time than the thumbnail already in the cache. If the list trusted that thumbnail, it would show the wrong picture, and the file manager would share the mistake.

The two present rows cannot tell the promised rule from a weaker one. Take a picture whose time is 1700000000. With age 0 the thumbnail carries 1700000000, and with age 100 it carries 1699999900. A store that accepted any thumbnail at least as new as the picture would use the first and reject the second, so both rows would pass. A third row with an age of -100 gives 1700000100. The weaker rule would accept that thumbnail and decode nothing, while the row expects 1 decode.

I prefer a third row to a separate test, because the checks already depend on decodes and need no change. With decodes at 1, the colour checks want a pixel that is not red, both in the entry and in the stored file, and the Thumb::MTime text must equal the picture's time. Only the wording has to follow. The column comment must explain a negative age, and the remark that speaks of both cases and of age 100 must cover the later thumbnail too.

The second gap is a stored file that cannot be read at all. The header says Read() gives a null image for an unreadable file, and the cache is described as decoding the picture when the disk holds no current thumbnail. A damaged thumbnail should therefore cost one decode and then be gone. It must not turn into a problem entry for the row, since the picture itself is fine. That distinction is what the test has to pin down, so it checks the entry's image and prints entry->problem if the image is null.

I want this as a test of its own and not as more rows in the stale test. Damage is not a matter of age, and a content column there would be empty for the rows that vary only the time. The new test has two kinds of content. One is plain text, which is no picture in any format. The other is the eight signature bytes that begin every PNG, with nothing after them, which passes a check of the signature but has no header to read.

For the damaged test I first store a valid thumbnail through m_store.Write() and then overwrite the file at ThumbnailPath(). Writing the bytes directly would require the test to create the cache folders itself, and Write() already does that. Before the list is built, the test checks that Read() returns a null image for the damaged file. If the test fails, this shows whether the store accepted the damage or the cache mishandled a null answer.

The expected sizes follow from simple scaling. A JPEG of 400 x 200 fitted into 48 pixels is 48 x 24, and fitted into the normal side of 128 pixels it is 128 x 64. After the list has loaded the row, DecodeCount() must be 1 and Read() with the picture's time must give an image of 128 x 64. That last check shows that the file was replaced, because the same call gave a null image a moment before.

The third gap concerns the store alone. kNormalSide and kLargeSide have separate folders, normal and large, and other desktop programs look for thumbnails under exactly those names. If both sides shared a folder, the file names would collide, because the name comes from the URI and not from the side. The test stores a red image of 128 pixels and a blue one of 256 pixels for one path with the same time, and then reads both back. In a shared folder the blue image would replace the red one, and the normal side would come back with the wrong size and colour.

The same test can check the time to the second at little cost. With 1700000000 stored, Read() must give a null image for 1699999999 and for 1700000001 on each side. This complements the row with an age of -100, which goes through the whole list, while the store check shows that a difference of one second is enough. No picture file is needed, because the caller hands the time to the store. I do not test which side a list with bigger thumbnails picks, since the header does not state that rule.

Overwriting a file with given bytes is also what marksPicturesThatCannotShow does for its text file. There the result of file.write() is ignored, so a failed write would go unnoticed. One small helper can serve both tests. It opens the file with WriteOnly, which empties it, compares the number of bytes written with content.size(), and flushes. In the existing test the check becomes slightly stricter, and the branches for the folder and the missing picture stay as they are.

Nothing outside the tests has to change, since all these expectations come from what the store and the cache already promise. The introductory comment should also mention that some tests plant a file in the cache first and that a few use the store without a model, so that a reader knows why some tests never build a list. No further include is needed, because QFile, QFileInfo and QImage are already in use here.

@@ -3,7 +3,8 @@
  * folder, and that memory and open requests stay within bounds. Most tests write a picture into a
  * temporary folder, add a row for it, ask the model for the row's decoration and run the event
  * loop until the cache has nothing pending. They then look at the entry in memory, at the file
- * ThumbnailStore names, or at the number of decodes. init() sets XDG_CACHE_HOME before a test
+ * ThumbnailStore names, or at the number of decodes. Some plant a current, stale or damaged file
+ * there first, and a few use the store without a model. init() sets XDG_CACHE_HOME before a test
  * builds its model, so the model's cache and m_store work on the same files.
  */
 #include "base/MemoryProfile.h"
@@ -78,6 +79,13 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Puts the content in place of whatever the file held; false when not all of it could be written.
+bool WriteContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // The mask keeps all the mode bits, so comparing with an exact set also fails when group or others
@@ -200,15 +208,18 @@
 
     // A thumbnail already in the cache (as the file manager leaves it) is
     // shown without decoding the picture when it is of the file's time, and
-    // replaced when it is older.
+    // replaced when its time is any other, earlier or later.
     void usesACurrentThumbnailAndReplacesAStaleOne_data()
     {
-        // Seconds by which the stored thumbnail's time lies before the picture's; decodes is how
-        // often the picture itself then has to be read.
+        // Seconds by which the stored thumbnail's time lies before the picture's, negative when it
+        // lies after it; decodes is how often the picture itself then has to be read.
         QTest::addColumn<qint64>("age");
         QTest::addColumn<int>("decodes");
         QTest::newRow("current") << qint64(0) << 0;
         QTest::newRow("older") << qint64(100) << 1;
+        // A picture restored from a backup can be older than the thumbnail of the version it
+        // replaced.
+        QTest::newRow("newer") << qint64(-100) << 1;
     }
 
     void usesACurrentThumbnailAndReplacesAStaleOne()
@@ -231,8 +242,8 @@
         QCOMPARE(list.model.Thumbnails()->DecodeCount(), decodes);
         QCOMPARE(IsRed(entry->image.pixel(10, 10)), decodes == 0);
         const QImage stored(m_store.ThumbnailPath(path, ThumbnailStore::kNormalSide));
-        // Holds in both cases: at age 0 the planted file already carries this time, and at age 100
-        // the file has been written anew with it.
+        // Holds in every case: at age 0 the planted file already carries this time, and at the
+        // other ages the file has been written anew with it.
         QCOMPARE(stored.text(QStringLiteral("Thumb::MTime")), QString::number(mtime));
         QCOMPARE(IsRed(stored.pixel(10, 10)), decodes == 0);
     }
@@ -295,6 +306,64 @@
         QCOMPARE(QImage(m_store.ThumbnailPath(path, ThumbnailStore::kNormalSide)).size(), QSize(64, 128));
     }
 
+    void replacesADamagedThumbnail_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("no thumbnail here");
+        // The eight bytes every PNG file begins with, and nothing after them.
+        QTest::newRow("signature alone") << QByteArray("\x89PNG\r\n\x1A\n");
+    }
+
+    // A stored file that cannot be read is no problem of the row: the
+    // picture is decoded and its thumbnail stored over the damaged one.
+    void replacesADamagedThumbnail()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = m_dir->filePath(QStringLiteral("whole.jpg"));
+        WriteJpeg(path.toStdString(), 400, 200);
+        const qint64 mtime = QFileInfo(path).lastModified().toSecsSinceEpoch();
+        // Storing a good thumbnail first makes the folders that the damaged file needs.
+        QVERIFY(m_store.Write(path, mtime, Solid(Qt::red, 128, 64), ThumbnailStore::kNormalSide));
+        QVERIFY(WriteContent(m_store.ThumbnailPath(path, ThumbnailStore::kNormalSide), content));
+        QVERIFY(m_store.Read(path, mtime, ThumbnailStore::kNormalSide).isNull());
+
+        RecordRows rows;
+        AddPicture(rows, RecordKind::JpegPicture, path);
+        ListWithThumbnails list(rows);
+        const auto* entry = list.WaitFor(0);
+        QVERIFY(entry != nullptr);
+        QVERIFY2(!entry->image.isNull(), qPrintable(entry->problem));
+        QCOMPARE(entry->image.size(), QSize(48, 24));
+        QCOMPARE(list.model.Thumbnails()->DecodeCount(), 1);
+        QCOMPARE(m_store.Read(path, mtime, ThumbnailStore::kNormalSide).size(), QSize(128, 64));
+    }
+
+    // Normal and large thumbnails of one picture lie in folders of their
+    // own, and each is given back only for the very second it was stored with.
+    void theStoreKeepsSidesAndTimesApart()
+    {
+        // No picture is written: the store is told the time by its caller.
+        const QString path = m_dir->filePath(QStringLiteral("apart.jpg"));
+        constexpr qint64 mtime = 1700000000;
+        QVERIFY(m_store.Write(path, mtime, Solid(Qt::red, 128, 128), ThumbnailStore::kNormalSide));
+        QVERIFY(m_store.Write(path, mtime, Solid(Qt::blue, 256, 256), ThumbnailStore::kLargeSide));
+        // Other programs look for the thumbnails under these folder names.
+        QCOMPARE(QFileInfo(m_store.ThumbnailPath(path, ThumbnailStore::kNormalSide)).absolutePath(),
+                 m_cacheHome + QStringLiteral("/thumbnails/normal"));
+        QCOMPARE(QFileInfo(m_store.ThumbnailPath(path, ThumbnailStore::kLargeSide)).absolutePath(),
+                 m_cacheHome + QStringLiteral("/thumbnails/large"));
+        const QImage normal = m_store.Read(path, mtime, ThumbnailStore::kNormalSide);
+        QCOMPARE(normal.size(), QSize(128, 128));
+        QVERIFY(IsRed(normal.pixel(10, 10)));
+        const QImage large = m_store.Read(path, mtime, ThumbnailStore::kLargeSide);
+        QCOMPARE(large.size(), QSize(256, 256));
+        QVERIFY(!IsRed(large.pixel(10, 10)));
+        for (qint64 other : {mtime - 1, mtime + 1}) {
+            QVERIFY(m_store.Read(path, other, ThumbnailStore::kNormalSide).isNull());
+            QVERIFY(m_store.Read(path, other, ThumbnailStore::kLargeSide).isNull());
+        }
+    }
+
     // Another program reads our thumbnail as a PNG of 128 pixels with the
     // URI and time in its text chunks.
     void anotherReaderSeesTheTextChunks()
@@ -351,9 +420,7 @@
         if (name.startsWith(QLatin1String("folder"))) {
             QVERIFY(QDir(m_dir->path()).mkdir(name));
         } else if (!content.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY(WriteContent(path, content));
         }
         RecordRows rows;
         AddPicture(rows, RecordKind::JpegPicture, path);
